The health bar's pulse goes wrong in several ways. With `pulseRate` set and no bar bitmap, the low-value blink alpha stays in the global bitmap modulation, so the next bitmap another control draws can come out faded. With no pulse and no background bitmap, the bar bitmap itself takes on whatever tint was left by earlier drawing. A negative `pulseRate` gives zero or negative alphas, and after hours of virtual time the blink turns coarse. The bar bitmap should blink smoothly at any uptime, a rate of 0 or less should mean steady, and tints should neither enter nor leave the control.

The pulse consists of two parts. `pulseAlpha` turns virtual time and a period into an alpha, and `onRender` hands that alpha to `dglSetBitmapModulation` before the bar is drawn. The modulation is global state in the dgl layer, so whatever this control sets stays in force until someone changes it. Both parts have faults, and together they make up the one behaviour I want to correct.

The clearest fault is in `onRender`. Whenever `mPulseRate` is not 0 and `mPulseThreshold > mValue`, the modulation is set, whether or not there is a bar bitmap. The matching `dglClearBitmapModulation` sits inside the `if (mBar)` branch. With no bar bitmap, the solid rectangle is drawn in its own `mDamageFillColor`, the alpha has no use here, and nothing resets it afterwards.

Take a threshold of 0.3, a value of 0.1, a rate of 1000 and a time of 100 ms. `pulseAlpha` gives 100 / 500 = 0.2, so the modulation becomes white at alpha 0.2. The bar itself is a plain rectangle, and the control returns with 0.2 still set. The next bitmap drawn by a control that does not set its own modulation is then drawn at a fifth of its opacity, and it fades in and out with a health bar it has nothing to do with.

The reverse also happens. With `mPulseRate` at 0 the whole pulse block is skipped, and the only earlier clear is the one before the background bitmap is drawn. If `mShowFill` is false, or there is no background bitmap, the bar bitmap is stretched with whatever modulation the previous drawing left behind. A steady bar can therefore be tinted by an unrelated control.

The next fault is the sign of the rate. The check is `mPulseRate != 0`, so a negative rate reaches `pulseAlpha`. For a rate of -1000 at 250 ms, `std::fmod` returns 250 and the divisor is -500, so the result is -0.5. The fold only handles values above 1, so negative results pass through unchanged. Every phase gives zero or less, and as dgl probably clamps colour components to 0..1, the bar bitmap would simply disappear while the value is low. That is the worst moment for it to vanish.

The last fault is precision. `pulseAlpha` converts `nowMs` to `F32` before taking the remainder. An `F32` holds whole numbers exactly only up to 16,777,216, which is a little over four and a half hours in milliseconds. Beyond that the time is rounded to ever larger steps, and the remainder inherits the rounding.

Around 1,000,000,000 ms, between eleven and twelve days, neighbouring `F32` values are 64 apart. With a rate of 100 and a time of 1,000,000,075, the conversion gives 1,000,000,064, the remainder is 64, and the result is 1.28 folded to 0.72. The true phase is 75, which gives 1.5 folded to 0.5. A fast blink therefore becomes a handful of jumps, although the clock itself is exact.

For the time I take the remainder in `U32` before anything becomes floating point. The phase is then smaller than the period, so for any sensible blink period it converts to `F32` exactly. The division and the fold stay as they are. At a rate of 1000, a time of 1250 still gives 0.5 rising and 1750 still gives 0.5 falling. The HUD layout test calls `pulseAlpha` with a period of 1000 and compares using `EXPECT_FLOAT_EQ`, and for small times the arithmetic after the remainder is the same. With `std::fmod` gone, `<cmath>` has no reason to stay.

A rate of 0 or less returns 1 from `pulseAlpha`. I prefer that to another check in `onRender`, because the function is public and would otherwise take a remainder by 0, or by a negative rate turned into a huge unsigned number. Using the absolute value of a negative rate is the other option, but a negative period has no obvious meaning, and the field already uses 0 for "none". Extending that to negative numbers is the less surprising reading, and the field's documentation has to say so.

For the modulation, simply moving the clear out of the `if (mBar)` branch would stop the leak, but it would not stop a tint coming in. I clear it once, as soon as there is a control object and its value has been read. The background and the bar then both start from opaque white, and the separate clear before the background bitmap becomes redundant. The only departure from white is the pulse, which is set right before the bar bitmap is stretched and cleared right after it. A solid bar never sets it at all.

The visible consequence is that a control drawing only solid rectangles now also leaves the modulation at opaque white, where with a rate of 0 it used to leave it alone. Saving and restoring the previous colour is possible through `dglGetBitmapModulation`, but that would hand a stale tint on to the next control. The present code already leaves white behind whenever it has a bar bitmap, so I make that the rule for each frame in which it draws.

I put the clip and the modulation into one helper for the bar bitmap, so that each state is set and put back next to the draw that needs it. The behaviour at the edges stays: when the bar and the update rectangle share no area, the bitmap is not drawn, and in that case the pulse is not set either. The clip still returns to the whole rectangle before the frame. The threshold comparison stays strict, so a value equal to `mPulseThreshold` is steady, and I write it as a negated `threshold > value` so that a NaN value also stays steady, as it does now.

I do not make the solid bar blink. The `pulseRate` documentation speaks of the bar bitmap's pulsing, and a HUD that sets the rate without a bitmap would suddenly look different. The `pulseThreshold` text just says the bar pulses, which invites that misunderstanding, so it should state that a bar drawn in `damageFillColor` does not.

Tests on `pulseAlpha` can pin most of this without a renderer. Rates of 0 and -1000 should give 1 at any time, 1,000,000,075 at a rate of 100 should give 0.5, and the results at 1250 and 1750 for a rate of 1000 should remain 0.5. The modulation part needs a render with a recording GL table, if the test setup allows one: a low value with no bar bitmap should leave the modulation opaque white, and a tint set beforehand should not reach a steady bar bitmap.

@@ -1,14 +1,15 @@
 /*
  * GuiHealthBarHud reads one value from the control object on every frame. valueOf chooses the
  * value, barRect turns it into the filled part of the update rectangle, and pulseAlpha turns
- * virtual time into a blink alpha while the value is below the threshold. The drawing order is
- * background, bar, then frame, and the bar is either a bitmap revealed by clipping or a solid
- * rectangle. onWake loads both optional bitmaps through loadTexture, and mValue keeps the last
- * value read.
+ * virtual time into the alpha of the bar bitmap while the value is below the threshold. The
+ * drawing order is background, bar, then frame, and the bar is either a bitmap revealed by
+ * clipping or a solid rectangle. onWake loads both optional bitmaps through loadTexture, and
+ * mValue keeps the last value read.
+ *
+ * The bitmap modulation is global to all drawing. A frame that draws starts by setting it to
+ * opaque white, changes it only around the bar bitmap, and leaves it opaque white.
  */
 #include "gui/hud/guiHealthBarHud.h"
-
-#include <cmath>
 
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
@@ -52,10 +53,10 @@
    addGroup("Pulse", "Blinking of the bar when the value is low.");
    addField("pulseRate", TypeS32, Offset(mPulseRate, GuiHealthBarHud), 1, nullptr,
             "Period in milliseconds of the bar bitmap's pulsing while the value is below pulseThreshold; 0 "
-            "for none.");
+            "or less for none.");
    addField("pulseThreshold", TypeF32, Offset(mPulseThreshold, GuiHealthBarHud), 1, nullptr,
-            "Value, 0 to 1, below which the bar pulses; with damage shown, that is while the object is "
-            "barely hurt.");
+            "Value, 0 to 1, below which the bar bitmap pulses; a bar drawn in damageFillColor does not. "
+            "With damage shown, that is while the object is barely hurt.");
    endGroup("Pulse");
    addGroup("Misc", "What the bar shows and how.");
    addField("flipped", TypeBool, Offset(mFlipped, GuiHealthBarHud), 1, nullptr,
@@ -89,6 +90,33 @@
    if (name[0]) loaded = TextureRef(name, FileTexture, true);
    texture = loaded;
 }
+
+// The alpha the bar bitmap is drawn with: the pulse while the value is below the threshold, else
+// opaque. The comparison is strict, so a value equal to the threshold is steady, and so is NaN.
+F32 barBitmapAlpha(F32 value, F32 threshold, S32 rate)
+{
+   if (!(threshold > value)) return 1.0f;
+   return GuiHealthBarHud::pulseAlpha(Platform::getVirtualTimeMs(), rate);
+}
+
+// Draws the part of the bitmap that lies in bar, with the bitmap stretched over the whole of r.
+// Expects opaque white modulation and leaves it so.
+void drawBarBitmap(const TextureRef& texture, const RectI& r, const RectI& bar, F32 alpha)
+{
+   // The bitmap is revealed by the clip, not squeezed into the bar.
+   RectI clip = bar;
+   // When the bar and r share no area, for example at value 0, the bitmap is not drawn at all.
+   if (!clip.intersect(r)) return;
+
+   dglSetClipRect(clip);
+   dglSetBitmapModulation(ColorF(1, 1, 1, alpha));
+   dglDrawBitmapStretch(texture, r);
+   // The pulse must not tint what is drawn after the bar, here or in other controls.
+   dglClearBitmapModulation();
+   // The clip is reset to the whole update rectangle so that the frame drawn afterwards is not
+   // cut to the bar.
+   dglSetClipRect(r);
+}
 } // namespace
 
 bool GuiHealthBarHud::onWake()
@@ -138,9 +166,16 @@
 
 F32 GuiHealthBarHud::pulseAlpha(U32 nowMs, S32 rate)
 {
+   // Without a positive period there is no pulse: the alpha is steady and opaque.
+   if (rate <= 0) return 1.0f;
+
+   // The remainder is taken in whole milliseconds. An F32 cannot hold every millisecond beyond
+   // 2^24, about four and a half hours, so converting the time first would make the pulse jump.
+   const U32 phase = nowMs % U32(rate);
+
    // Example: with rate 1000, at 1250 ms the value is 250 / 500 = 0.5, rising; at 1750 ms it is
    // 750 / 500 = 1.5, folded to 0.5, falling.
-   F32 p = F32(std::fmod(F32(nowMs), F32(rate)) / (F32(rate) * 0.5f));
+   F32 p = F32(phase) / (F32(rate) * 0.5f);
    if (p > 1.0f) p = 2.0f - p;
    return p;
 }
@@ -152,48 +187,24 @@
    ShapeBase* object = Hud::getControlObject();
    if (!object) return;
    mValue = valueOf(object);
+   // Earlier drawing may have left a tint behind; neither bitmap of this control should take it on.
+   dglClearBitmapModulation();
    // All geometry comes from updateRect, not from the control's bounds.
    const RectI& r = updateRect;
 
    if (mShowFill)
    {
       if (mBackground)
-      {
-         dglClearBitmapModulation();
          dglDrawBitmapStretch(mBackground, r);
-      }
       else
          dglDrawRectFill(r, mFillColor.toColorI());
    }
 
-   // A rate of 0 skips the pulse entirely, which also keeps the division by the rate in pulseAlpha
-   // out of reach.
-   if (mPulseRate != 0)
-   {
-      if (mPulseThreshold > mValue)
-         dglSetBitmapModulation(ColorF(1, 1, 1, pulseAlpha(Platform::getVirtualTimeMs(), mPulseRate)));
-      else
-         dglClearBitmapModulation();
-   }
-
    // The bar uses the fresh value, so a value outside 0..1 over- or underfills as barRect allows.
    const RectI bar = barRect(r, mValue, mFlipped);
+   // Only the bitmap pulses; the solid bar is drawn in its own colour and sets no modulation.
    if (mBar)
-   {
-      // The bitmap is revealed by the clip, not squeezed into the bar.
-      RectI clip = bar;
-      // When the bar and r share no area, for example at value 0, the bitmap is not drawn at all.
-      if (clip.intersect(r))
-      {
-         dglSetClipRect(clip);
-         dglDrawBitmapStretch(mBar, r);
-         // The clip is reset to the whole update rectangle so that the frame drawn below is not
-         // cut to the bar.
-         dglSetClipRect(r);
-      }
-      // This clears the pulse modulation, so it does not tint drawing after the bar.
-      dglClearBitmapModulation();
-   }
+      drawBarBitmap(mBar, r, bar, barBitmapAlpha(mValue, mPulseThreshold, mPulseRate));
    else
       dglDrawRectFill(bar, mDamageFillColor.toColorI());
 
